The coin and stamp selections in the collection descriptions are hard to maintain. Their saved queries sit in nine-element arrays where only the position says what a query is for, so two swapped entries compile and put the wrong query behind a list. The shared helper also returns incomplete selections: the check boxes are empty and the picture window's buttons are null until later assignments fill them in.

Each query should be identified by its purpose where it is written, and each selection should be complete as soon as it is built. Captions, control names, queries and their order must stay exactly as they are.

The coins and the stamps each describe two selections, one for the overview window and one for the picture window. Both go through stampsOrCoins, which takes a reference to an array of nine string pointers and a bool named picture. The array carries the saved queries, and the helper reads them by index: q[0] for the country list, q[1] for the category list, q[4] for the date range, q[5] for the face value, q[6] for showing everything and q[7] for the series list.

The first weakness is that nothing but a comment ties an index to its meaning. The comment in muenzen spells out the eight meanings, and the one in briefmarken warns that swapping slots 0 and 1 would compile and put the category query behind the country list. When a comment has to warn about a mistake the compiler accepts, the data structure is the thing to improve. The ninth element is null in all four arrays and the helper does not read it, so it only adds to the puzzle.

The second weakness is that the helper returns something unfinished. Both branches set flags to an empty list, and the picture branch also sets dateButton and valueButton to nullptr. The two builders then have to repair the result after the initialiser: they assign overview.flags and pictures.flags from slots 2 and 3, and they assign the two picture buttons. If one of those assignments were forgotten, the description would still compile and simply lack its check boxes or a button name.

The coins show how scattered this is. For the overview's wanted check box, the query "qryMuenzen_Gesuchte" stands in slot 2 of an array at the top of the function, while its caption "Gesuchte Münzen" and its name "chkAuswahlGesuchte" stand in an assignment at the very bottom. The line at the bottom reads overview[2], and the comment beside the flags has to warn against mixing up the overview and pictures arrays.

I replace the arrays with a small struct, SharedSelection, whose members are named after their purpose: countryQuery, categoryQuery, wanted, forSale, dateButton, dateQuery, valueButton, valueQuery and allQuery. The builders fill it with designated initialisers, which the descriptions already use for Identity and Choices, so it reads like the code around it. The members wanted and forSale are whole FlagChoice values, so caption, control name and query of a check box stand together.

The bool parameter goes too. The two branches of stampsOrCoins share no code beyond the return type, so I make them two functions, overviewChoices and pictureChoices. The call then says which window it describes, where today a reader has to work out what false and true mean. The overview has no series list, so I pass the series query as a separate argument of pictureChoices. That way the overview does not need a null placeholder for something it lacks.

A smaller alternative would be to keep the arrays and add an enumeration for the indices. That would make the reads inside the helper clearer, but the array initialisers would still be positional, and that is where a swap happens. Another would be to compose the query names from a prefix such as "qryMuenzen" and fixed suffixes. The members are const char* and rely on string literals that live as long as the program, so composed names would need storage of their own, and a search for a full query name would no longer find where it is used.

I could also keep the overview's buttons fixed in the helper, because coins and stamps both use "cmdZeitraumAuswahl" and "cmdNennwertAuswahl" there. But then dateButton and valueButton would count for one window and be ignored for the other, which is the kind of hidden rule I want to remove. Writing these two names once per collection is a modest price for a struct whose members all mean the same thing in both windows.

Take the coins' overview as an example. Under the present lines the helper returns dateQuery "qryMuenzen_VonBisParameter" from slot 4 and an empty flags list, and the later assignment fills in two entries whose queries are "qryMuenzen_Gesuchte" and "qryMuenzen_ZuVerkaufende". Under the new lines overviewChoices receives the same date query by name and returns the same two flags in the same order, wanted first. The finished Choices value is the same, but no intermediate state is missing anything.

The stamps' picture window is the second example. Today the helper leaves dateButton and valueButton null, and the assignments set them to "cmdBildZeitraum" and "cmdBildNennwert". With the new lines both names go in with the rest, next to "qryBriefmarken_VonBisParameterBILD" and "qryBriefmarken_NennwertParameterBILD". The series list still gets "qryBriefmarken_SerienParameterBILD" as the third list.

The texts have to be carried over character by character. The coins' caption "Zu verkaufende Münzen " ends in a space in both windows, and the stamps' counterpart does not. The check box names also differ slightly: "chkAuswahlZuVerkaufen" and "chkBildGesucht" for the coins, "chkAuswahlZuVerkaufende" and "chkBildGesuchte" for the stamps. These names look like candidates for tidying, but the form and its tests probably find controls by them, so I leave them alone.

The struct does not make every mistake impossible. Designated initialisers allow a member to be left out, and an omitted pointer would be null, so the comment on the struct says that all members belong in the initialiser. A wrong query can also still be typed next to a name. The gain is that such an error is visible on its own line, since a category query after .countryQuery looks wrong without counting positions.

With the selections complete from the start, neither builder needs the local variable i any more, and both can return the Identity directly. Lifetimes are not a concern: the temporary SharedSelection exists until the helper has returned, and the helper copies the pointers and the FlagChoice values into the result. Several comments describe the old arrangement, including the file's opening comment and the one above sammlung that mentions stampsOrCoins, so I bring those in line. Callers get their descriptions through IdentityOf, whose signature and result type are not involved.

A test should pin down the finished descriptions. For coins and stamps it should check that both selections have two flags with the present captions, names and queries in the present order, that the picture selection has three lists and the overview two, and that dateButton and valueButton hold the names quoted above. Comparing dateQuery, valueQuery and allQuery for each window as well would catch an overview query that ends up in the picture window. All of these expectations hold before and after the change, which is what a restructuring like this should show.

@@ -1,8 +1,8 @@
 /*
  * Describes the general collection, the coins and the stamps as data, so that one form class can
  * serve all three. Each builder function returns one Identity holding query names, control names,
- * captions, lookup tables, selections and reports; coins and stamps have their selections built by
- * a shared helper and then fill in what differs. IdentityOf builds the three descriptions together
+ * captions, lookup tables, selections and reports; coins and stamps name what differs in their
+ * selections and share two helpers for the rest. IdentityOf builds the three descriptions together
  * on its first call and hands out references to them afterwards. CollectionOfForm and
  * ReportRequest both read through IdentityOf, so a change in a builder reaches window lookup and
  * report launching alike.
@@ -16,7 +16,8 @@
 namespace {
 
 // Describes the general collection. Its selections are written out here instead of coming from
-// stampsOrCoins, because it selects by kind, category and source and has no face value.
+// overviewChoices and pictureChoices, because it selects by kind, category and source and has no
+// face value.
 Identity sammlung()
 {
     // The designated initialisers must stay in the order in which Identity declares its members,
@@ -95,61 +96,55 @@
     };
 }
 
-// Coins and stamps share their selections but for the query names.
-Choices stampsOrCoins(const char* const (&q)[9], bool picture)
-{
-    // The overview window has two lists and a button each for the date range and the face value.
-    // The button names can be fixed here because coins and stamps use the same ones. The flags
-    // stay empty, as their captions and check box names differ between the two; the caller sets
-    // them from q[2] and q[3].
-    if (!picture)
-        return {.lists = {{"Land", "cboAuswahlLand", "datLand", "Land", q[0]},
-                          {"Kategorie", "cboAuswahlKategorie", "datKategorie", "Kategorie", q[1]}},
-                .flags = {},
-                .dateCaption = "Datiert auf", .fromName = "txtAuswahlVon", .toName = "txtAuswahlBis",
-                .dateButton = "cmdZeitraumAuswahl", .dateQuery = q[4],
-                .valueName = "txtAuswahlNennwert", .valueButton = "cmdNennwertAuswahl", .valueQuery = q[5],
-                .allQuery = q[6]};
-    // The picture window has a third list, for the series, whose query comes from q[7]. Both
-    // buttons are left null because coins and stamps name them differently, so the caller has to
-    // set dateButton and valueButton after this returns, along with the flags.
-    return {.lists = {{"Land", "cboBildLand", "datLand", "Land", q[0]},
-                      {"Kategorie", "cboBildKategorie", "datKategorie", "Kategorie", q[1]},
-                      {"Serie", "cboBildSerie", "datSerie", "Serie", q[7]}},
-            .flags = {},
+// What coins and stamps each name for themselves in the selections of one window. An initialiser
+// should set all members, since one left out would be null. The check boxes are given whole,
+// because their names differ between the two by a few letters only.
+struct SharedSelection {
+    const char* countryQuery;
+    const char* categoryQuery;
+    FlagChoice wanted;
+    FlagChoice forSale;
+    const char* dateButton;
+    const char* dateQuery;
+    const char* valueButton;
+    const char* valueQuery;
+    const char* allQuery;
+};
+
+// The selections of the overview window, which has two lists.
+Choices overviewChoices(const SharedSelection& s)
+{
+    return {.lists = {{"Land", "cboAuswahlLand", "datLand", "Land", s.countryQuery},
+                      {"Kategorie", "cboAuswahlKategorie", "datKategorie", "Kategorie", s.categoryQuery}},
+            .flags = {s.wanted, s.forSale},
+            .dateCaption = "Datiert auf", .fromName = "txtAuswahlVon", .toName = "txtAuswahlBis",
+            .dateButton = s.dateButton, .dateQuery = s.dateQuery,
+            .valueName = "txtAuswahlNennwert", .valueButton = s.valueButton, .valueQuery = s.valueQuery,
+            .allQuery = s.allQuery};
+}
+
+// The selections of the picture window, which has a third list, for the series.
+Choices pictureChoices(const SharedSelection& s, const char* seriesQuery)
+{
+    return {.lists = {{"Land", "cboBildLand", "datLand", "Land", s.countryQuery},
+                      {"Kategorie", "cboBildKategorie", "datKategorie", "Kategorie", s.categoryQuery},
+                      {"Serie", "cboBildSerie", "datSerie", "Serie", seriesQuery}},
+            .flags = {s.wanted, s.forSale},
             .dateCaption = "Datiert auf", .fromName = "txtBildVon", .toName = "txtBildBis",
-            .dateButton = nullptr, .dateQuery = q[4],
-            .valueName = "txtBildNennwert", .valueButton = nullptr, .valueQuery = q[5],
-            .allQuery = q[6]};
-}
-
-// Describes the coins in two steps: the initialiser sets everything that is constant or comes from
-// stampsOrCoins, then the assignments below it add the flags and the picture window's button
-// names, which the helper leaves open.
+            .dateButton = s.dateButton, .dateQuery = s.dateQuery,
+            .valueName = "txtBildNennwert", .valueButton = s.valueButton, .valueQuery = s.valueQuery,
+            .allQuery = s.allQuery};
+}
+
+// Describes the coins. The picture window takes the queries ending in BILD.
 Identity muenzen()
 {
-    // The position in the array decides what a query is used for: 0 country, 1 category, 2 wanted,
-    // 3 for sale, 4 date range, 5 face value, 6 everything, 7 series. So
-    // "qryMuenzen_VonBisParameter" in slot 4 becomes the dateQuery of the overview. Slot 7 is null
-    // here because the overview has no series list. The helper takes a reference to an array of
-    // exactly nine, so an array of another length does not compile. The array itself is local, but
-    // the string literals it points to live as long as the program, so the pointers copied from it
-    // stay valid.
-    const char* const overview[9] = {"qryMuenzen_LandParameter", "qryMuenzen_KategorieParameter",
-                                     "qryMuenzen_Gesuchte", "qryMuenzen_ZuVerkaufende", "qryMuenzen_VonBisParameter",
-                                     "qryMuenzen_NennwertParameter", "qryMuenzen", nullptr, nullptr};
-    // The same slots for the picture window, with the BILD queries. Slot 7 has to be filled here,
-    // since the picture branch of stampsOrCoins builds its series list from it.
-    const char* const pictures[9] = {"qryMuenzen_LandParameterBILD", "qryMuenzen_KategorieParameterBILD",
-                                     "qryMuenzen_GesuchteBILD", "qryMuenzen_ZuVerkaufendeBILD",
-                                     "qryMuenzen_VonBisParameterBILD", "qryMuenzen_NennwertParameterBILD",
-                                     "qryMuenzen_BILD", "qryMuenzen_SerienParameterBILD", nullptr};
     // The series list of the picture window draws on "datSerie", which is declared under
     // .suggestions and not under .lookups, so that entry serves more than one purpose. In .tables,
     // the entries for country, currency and storage place carry the word MUENZEN, where the
     // general collection has SAMMLUNG and the stamps have BM; an entry copied from another
     // collection needs that word changed.
-    Identity i{
+    return {
         .collection = Collection::Muenzen,
         .area = modules::Area::Muenzen,
         .formName = "frmMuenzen",
@@ -176,8 +171,22 @@
         .linkArea = 13,
         .columns = {{"Bezeichnung", "Bezeichnung", 2400}, {"Datiert auf", "DatiertAuf", 1100, "Short Date"},
                     {"Land", "Land", 1500}},
-        .overview = stampsOrCoins(overview, false),
-        .pictures = stampsOrCoins(pictures, true),
+        .overview = overviewChoices({
+            .countryQuery = "qryMuenzen_LandParameter",
+            .categoryQuery = "qryMuenzen_KategorieParameter",
+            .wanted = {"Gesuchte Münzen", "chkAuswahlGesuchte", "qryMuenzen_Gesuchte"},
+            .forSale = {"Zu verkaufende Münzen ", "chkAuswahlZuVerkaufen", "qryMuenzen_ZuVerkaufende"},
+            .dateButton = "cmdZeitraumAuswahl", .dateQuery = "qryMuenzen_VonBisParameter",
+            .valueButton = "cmdNennwertAuswahl", .valueQuery = "qryMuenzen_NennwertParameter",
+            .allQuery = "qryMuenzen"}),
+        .pictures = pictureChoices({
+            .countryQuery = "qryMuenzen_LandParameterBILD",
+            .categoryQuery = "qryMuenzen_KategorieParameterBILD",
+            .wanted = {"Gesuchte Münzen", "chkBildGesucht", "qryMuenzen_GesuchteBILD"},
+            .forSale = {"Zu verkaufende Münzen ", "chkBildZuVerkaufen", "qryMuenzen_ZuVerkaufendeBILD"},
+            .dateButton = "cmdBildZeitspanneAbfragen", .dateQuery = "qryMuenzen_VonBisParameterBILD",
+            .valueButton = "cmdBildNennwertAbfragen", .valueQuery = "qryMuenzen_NennwertParameterBILD",
+            .allQuery = "qryMuenzen_BILD"}, "qryMuenzen_SerienParameterBILD"),
         .reports = {{"Meine gesamten Münzen", "\\rpt\\Muenz_Alle.rpt"},
                     {"Meine Münzen nach Kategorien", "\\rpt\\Muenz_Kateg.rpt", "chkKategorienAlle", "Alle Kategorien",
                      "cboKategorien", "datKategorie", "Kategorie", "Kategorie"},
@@ -192,41 +201,16 @@
                     {"Anzahl der Münzen je Land", "\\rpt\\Muenz_Land_Chart.rpt"}},
         .browser = {"Titel", "Inhalt", "", "", "Titel", "Inhalt", "Münzenverwaltung Browser"},
     };
-    // Must come after the initialiser, because stampsOrCoins returned empty flags. Slots 2 and 3
-    // of the query array are used here and not in the helper.
-    i.overview.flags = {{"Gesuchte Münzen", "chkAuswahlGesuchte", overview[2]},
-                        {"Zu verkaufende Münzen ", "chkAuswahlZuVerkaufen", overview[3]}};
-    // The picture window has its own check boxes and takes its queries from the pictures array;
-    // mixing up the two arrays would run an overview query for the pictures.
-    i.pictures.flags = {{"Gesuchte Münzen", "chkBildGesucht", pictures[2]},
-                        {"Zu verkaufende Münzen ", "chkBildZuVerkaufen", pictures[3]}};
-    // Replaces the null that stampsOrCoins left for the picture window; without these two
-    // assignments the description would name no button for the date range or the face value there.
-    i.pictures.dateButton = "cmdBildZeitspanneAbfragen";
-    i.pictures.valueButton = "cmdBildNennwertAbfragen";
-    return i;
-}
-
-// Describes the stamps along the same two steps as the coins: shared selections from stampsOrCoins
-// first, then the flags and the picture window's buttons.
+}
+
+// Describes the stamps, with selections from the same two helpers as the coins.
 Identity briefmarken()
 {
-    // Slots as in the coins' arrays. The order must match what stampsOrCoins reads: swapping slots
-    // 0 and 1, for instance, would compile and put the category query behind the country list.
-    const char* const overview[9] = {"qryBriefmarken_LandParameter", "qryBriefmarken_KategorieParameter",
-                                     "qryBriefmarken_Gesuchte", "qryBriefmarken_ZuVerkaufende",
-                                     "qryBriefmarken_VonBisParameter", "qryBriefmarken_NennwertParameter",
-                                     "qryBriefmarken", nullptr, nullptr};
-    // Queries for the picture window, with slot 7 filled for its series list.
-    const char* const pictures[9] = {"qryBriefmarken_LandParameterBILD", "qryBriefmarken_KategorieParameterBILD",
-                                     "qryBriefmarken_GesuchteBILD", "qryBriefmarken_ZuVerkaufendeBILD",
-                                     "qryBriefmarken_VonBisParameterBILD", "qryBriefmarken_NennwertParameterBILD",
-                                     "qryBriefmarken_BILD", "qryBriefmarken_SerienParameterBILD", nullptr};
     // Close to the coins but not a copy. The stamps have no glossary, take five suggestion lists
     // instead of two, add format and album as lookups, and name their picture button
     // "cmdBildvonPlatte1". The catalogue lookup names the table "tblBriefmarkenKatalog" directly,
     // while the other lookups name queries.
-    Identity i{
+    return {
         .collection = Collection::Briefmarken,
         .area = modules::Area::Briefmarken,
         .formName = "frmBriefmarken",
@@ -253,8 +237,22 @@
         .linkArea = 14,
         .columns = {{"Bezeichnung", "Bezeichnung", 2400}, {"Datiert auf", "DatiertAuf", 1100, "Short Date"},
                     {"Land", "Land", 1500}},
-        .overview = stampsOrCoins(overview, false),
-        .pictures = stampsOrCoins(pictures, true),
+        .overview = overviewChoices({
+            .countryQuery = "qryBriefmarken_LandParameter",
+            .categoryQuery = "qryBriefmarken_KategorieParameter",
+            .wanted = {"Gesuchte Marken", "chkAuswahlGesuchte", "qryBriefmarken_Gesuchte"},
+            .forSale = {"Zu verkaufende Marken", "chkAuswahlZuVerkaufende", "qryBriefmarken_ZuVerkaufende"},
+            .dateButton = "cmdZeitraumAuswahl", .dateQuery = "qryBriefmarken_VonBisParameter",
+            .valueButton = "cmdNennwertAuswahl", .valueQuery = "qryBriefmarken_NennwertParameter",
+            .allQuery = "qryBriefmarken"}),
+        .pictures = pictureChoices({
+            .countryQuery = "qryBriefmarken_LandParameterBILD",
+            .categoryQuery = "qryBriefmarken_KategorieParameterBILD",
+            .wanted = {"Gesuchte Marken", "chkBildGesuchte", "qryBriefmarken_GesuchteBILD"},
+            .forSale = {"Zu verkaufende Marken", "chkBildVerkaufende", "qryBriefmarken_ZuVerkaufendeBILD"},
+            .dateButton = "cmdBildZeitraum", .dateQuery = "qryBriefmarken_VonBisParameterBILD",
+            .valueButton = "cmdBildNennwert", .valueQuery = "qryBriefmarken_NennwertParameterBILD",
+            .allQuery = "qryBriefmarken_BILD"}, "qryBriefmarken_SerienParameterBILD"),
         .reports = {{"Meine gesamten Briefmarken", "\\rpt\\Brief_Alle.rpt"},
                     {"Meine Marken nach Kategorien", "\\rpt\\Brief_Kat.rpt", "chkKategorienAlle", "Alle Kategorien",
                      "cboKategorien", "datKategorie", "Kategorie", "Kategorie"},
@@ -270,18 +268,6 @@
         .browser = {"Titel", "Inhalt", "Briefmarkensammlung", "Bilder meiner Briefmarken", "Titel", "Inhalt",
                     "Browser"},
     };
-    // The control names differ from the coins' by a few letters: "chkAuswahlZuVerkaufende" here,
-    // "chkAuswahlZuVerkaufen" there. That is why the flags are set per collection and not in
-    // stampsOrCoins.
-    i.overview.flags = {{"Gesuchte Marken", "chkAuswahlGesuchte", overview[2]},
-                        {"Zu verkaufende Marken", "chkAuswahlZuVerkaufende", overview[3]}};
-    i.pictures.flags = {{"Gesuchte Marken", "chkBildGesuchte", pictures[2]},
-                        {"Zu verkaufende Marken", "chkBildVerkaufende", pictures[3]}};
-    // Fills the two button names left null by the helper; they differ from the coins'
-    // "cmdBildZeitspanneAbfragen" and "cmdBildNennwertAbfragen".
-    i.pictures.dateButton = "cmdBildZeitraum";
-    i.pictures.valueButton = "cmdBildNennwert";
-    return i;
 }
 
 } // namespace
